The stream tests that step back over read bytes discard what they read the first time, so a wrong byte there goes unnoticed, and they spell out the same byte-reading loop repeatedly. Have both tests check those first bytes too, with the reading written once.

NineteenUnreadsThenNineteenReadsGiveTheSameBytes reads 30 bytes in a loop that looks only at the status, steps back 19 and collects 19 bytes into again. It compares them with first, a literal assigned halfway through the test although its name suggests bytes that were read. UnreadHistorySurvivesARefill opens with the same status-only loop over 65536 + 10 bytes. In both tests the value left in b by the first pass is overwritten and never compared.

I want one helper that calls ReadByte for a given number of bytes and returns them as a string, so that a test can compare the result directly. It has to go through ReadByte one byte at a time, because these tests call the service as a driver does; InputStream also has ReadBlock, but that would bypass the service table. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the status, adds the number of bytes read so far to the message, and stops at the first failure. The caller's ASSERT then sees a short string and ends the test, as the old loops did.

With the alphabet-and-digits input, 30 reads must give "abcdefghijklmnopqrstuvwxyz0123", and after 19 steps back the next 19 must give "lmnopqrstuvwxyz0123". Suppose the stream delivered 'X' in place of 'c' on the first pass. The present test passes, since only the bytes from 'l' onwards are compared; the new one fails at the 30-byte comparison.

In the refill test I compare the first 65546 bytes with the same prefix of big. I use ASSERT_TRUE with == there, because ASSERT_EQ would print both long strings on a mismatch. The loop that rereads after the 64 steps back stays as it is: its message gives the index of the wrong byte, which is more useful for a long input than a comparison of whole strings. The variable b stays in both tests, since UnreadByte still needs somewhere to store its byte.

@@ -10,20 +10,26 @@
 
 CvtServices* Table(Host& host) { return host.context()->services; }
 
+// The next count bytes of the input, one ReadByte call each. A read that fails fails the test
+// and ends the string there.
+std::string NextBytes(CvtContext* ctx, size_t count) {
+    std::string bytes;
+    for (uint8_t b = 0; bytes.size() < count; bytes += static_cast<char>(b)) {
+        const uint16_t status = ReadByte(ctx, &b);
+        EXPECT_EQ(status, 0) << "after " << bytes.size() << " bytes";
+        if (status != 0) break;
+    }
+    return bytes;
+}
+
 TEST(HostStreams, NineteenUnreadsThenNineteenReadsGiveTheSameBytes) {
     Host host;
     host.SetInput(MemoryInput("abcdefghijklmnopqrstuvwxyz0123456789"));
     CvtContext* ctx = host.context();
-    std::string first, again;
     uint8_t b = 0;
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(ReadByte(ctx, &b), 0);
-    first = "lmnopqrstuvwxyz0123";
+    ASSERT_EQ(NextBytes(ctx, 30), "abcdefghijklmnopqrstuvwxyz0123");
     for (int i = 0; i < 19; ++i) ASSERT_EQ(UnreadByte(ctx, &b), 0);
-    for (int i = 0; i < 19; ++i) {
-        ASSERT_EQ(ReadByte(ctx, &b), 0);
-        again += static_cast<char>(b);
-    }
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(NextBytes(ctx, 19), "lmnopqrstuvwxyz0123");
 }
 
 TEST(HostStreams, UnreadHistorySurvivesARefill) {
@@ -34,7 +40,7 @@
     CvtContext* ctx = host.context();
     uint8_t b;
     // Read across the first buffer boundary, step back 64 bytes, and read them again.
-    for (size_t i = 0; i < 65536 + 10; ++i) ASSERT_EQ(ReadByte(ctx, &b), 0);
+    ASSERT_TRUE(NextBytes(ctx, 65536 + 10) == big.substr(0, 65536 + 10));
     for (int i = 0; i < 64; ++i) ASSERT_EQ(UnreadByte(ctx, &b), 0) << i;
     for (size_t i = 65536 + 10 - 64; i < big.size(); ++i) {
         ASSERT_EQ(ReadByte(ctx, &b), 0);
